The connectivity tests leave a slow or returning network mostly unchecked. The slowest ping they measure is 120 ms, and no case has a ping that comes in after its check has given up. Nothing closes the panels once the network returns in the later scene, or shows that a panel still reacts while game time is stopped. Please cover these situations, including a request made during a slow check and a shortened timeout. A bad connection is when this code matters most, so a regression there should fail a test.

The ping cases run against 40, 119 and 120 ms. These values fix the limit between good and bad well, but 120 ms is also the slowest ping that is ever measured there. A connection that is really slow, yet still answers, has no case. If a check gave up early and reported -1 instead of the measured time, those three cases could all still pass.

A second gap is the ping that arrives too late. The `HeadlessDevice` header says a ping is done `pingMs` after its start, and `Ping::timeMs` stays -1 until then. So a ping can outlive the check that sent it and come in while another check is running. The next check must not take that old result as its own, and the first callback must not be called again. Both are easy to break if someone later keeps the ping in a member of the component.

The panel test has a similar hole at its end. Its script takes the network away at 15 s, and the last checks are made at 15.5 s, when both panels are open. Nothing in that later scene asks whether they close again. A checker that survives the scene change but can only open its panel from then on would go unnoticed, and the player would be left with the panel on screen.

I start with the fixture. The assertions that `busy` is false and `tempTime` is 0 after an answer stand in the body of the parameterised test, and a slow check needs the same pair. I move them into `expectFree`, together with the comment that explains them, and give the fixture a `checker()` accessor so that the new cases do not repeat `CheckInternetConnectivity::_instance`. The parameterised test still makes both assertions through the helper, so it loses nothing.

For the measured but slow answer, another `PingCase` is enough. With 500 ms the test already expects exactly one answer by 1 s, a `good` of false and a `pingMs` of 500. The default `timeOut` is 1.0f, and only one frame's time is counted every 0.05 s, so giving up takes about 3 s of real time. That leaves ample room for the ping to finish first. By contrast, 120 ms only shows that the limit is exclusive.

The second request needs a window in which the first check is certainly still running. I use 500 ms again and make the second request at 0.3 s, where I also expect `busy` to be true. By 1 s the first check has its one answer, the dropped request has none, and the checker is free. A request with a 40 ms ping then gets a good answer by 2 s. I look at the dropped vector only at the end, because a request that was queued rather than dropped would probably be answered only once the checker is free.

For the late ping I considered keeping the default timeout and using a ping of several seconds. That works, but two timeouts in a row then take more than 6 s of play, and the `timeOut` field stays untested at any other value. Setting `timeOut` to 0.5f halves the wait and also shows that the field is respected. It is a described field, so a scene file can set it, which makes it worth pinning down.

The numbers work out like this. Half a second of counted frame time is thirty counts of 1/60 s, one every 0.05 s, so the check gives up about 1.5 s after the request. With `pingMs` at 2500, the first check answers false with -1 at about 1.5 s. The second request is made at 2 s, the first ping comes in at 2.5 s, and the second check gives up at about 3.5 s, before its own ping is due at 4.5 s. A check that picked up the old ping would answer early, probably with 2500 instead of -1.

I keep the bounds at more than 1.4 s and less than 1.8 s instead of an exact value. The count is a sum of floats compared with a float, so rounding may move the last count by one step of 0.05 s either way. The window is still narrow enough to tell 1.5 s from the roughly 3 s of the default. Measuring the second check from its own request also catches a check that starts with time left over from the one before, since it would finish well before 1.4 s.

In the scene test I let the script bring the network back at 16 s and look at both panels at 16.5 s. Half a second after a change is the same margin the 15.5 s checks already allow. Both panels matter here: the newer checker is the one registered in `InternetChecker::instance`, but the older one goes on as well, so each has to close its own panel.

The remaining situation is stopped game time, which is how a paused game probably looks to these components. `InternetChecker` works from `onFrame`, and frames go on when the time scale is 0, so its panel should keep following the network. I set the time scale to 0 in the first scene and switch the network off and on twice, with thirty frames after each change. Going round twice shows that the panel can open again after it has closed, not only once. I do not assert that the game clock itself stands still, because that is the job of `Time` and not of the checker.

I leave one question out on purpose: what a request does when the network is already gone before it is made. The class comment promises an answer rule only for a request made while a check runs, so a test for the other case would need a look at the implementation first. Everything else follows from the headers and from the timings the existing checks rely on, and the component code does not need to change.

@@ -29,11 +29,18 @@
 protected:
   void SetUp() override { run.frames(1); }
   platform::HeadlessDevice& device() { return run.world().get<platform::HeadlessDevice>(); }
+  static CheckInternetConnectivity& checker() { return *CheckInternetConnectivity::_instance; }
+  // Both must be reset after an answer, or the next check would find the checker occupied or start
+  // with time already counted.
+  static void expectFree() {
+    EXPECT_FALSE(checker().busy);
+    EXPECT_EQ(checker().tempTime, 0);
+  }
   // Asks for a check; its answers land in `into`.
   void ask(std::vector<Answer>& into) {
     // The callback keeps a reference to `into`, so the vector must live until the answer comes. A
     // refused request leaves it empty.
-    CheckInternetConnectivity::_instance->CheckInternetConnection([&into, this](bool good, const platform::Ping& p) {
+    checker().CheckInternetConnection([&into, this](bool good, const platform::Ping& p) {
       into.push_back({good, p.timeMs, run.world().time().realtime()});
     });
   }
@@ -56,15 +63,14 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].good, GetParam().good);
   EXPECT_EQ(answers[0].pingMs, GetParam().pingMs);
-  // Both must be reset after an answer, or the next check would find the checker occupied or start
-  // with time already counted.
-  EXPECT_FALSE(CheckInternetConnectivity::_instance->busy);
-  EXPECT_EQ(CheckInternetConnectivity::_instance->tempTime, 0);
+  expectFree();
 }
 
 // The values 119 and 120 stand on either side of the limit: 119 ms is still good and 120 ms is
-// not.
-INSTANTIATE_TEST_SUITE_P(Ping, PingTime, testing::Values(PingCase{40, true}, PingCase{119, true}, PingCase{120, false}),
+// not. 500 ms is far past the limit but well inside the timeout, so its time is still reported.
+INSTANTIATE_TEST_SUITE_P(Ping, PingTime,
+                         testing::Values(PingCase{40, true}, PingCase{119, true}, PingCase{120, false},
+                                         PingCase{500, false}),
                          [](const auto& p) { return std::to_string(p.param.pingMs) + "ms"; });
 
 TEST_F(PingCheck, ALostPingTimesOutOnRealFrameTimeAndARequestMeanwhileGetsNoAnswer) {
@@ -93,9 +99,53 @@
   EXPECT_TRUE(third[0].good);
 }
 
+TEST_F(PingCheck, ARequestDuringASlowPingIsDroppedAndOneAfterItIsAnswered) {
+  std::vector<Answer> slow, dropped, next;
+  device().applyFacts({{"pingMs", 500}});
+  ask(slow);
+  run.until(0.3);
+  EXPECT_TRUE(checker().busy);
+  ask(dropped);
+  run.until(1);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].pingMs, 500);
+  expectFree();
+  device().applyFacts({{"pingMs", 40}});
+  ask(next);
+  run.until(2);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].good);
+  EXPECT_EQ(slow.size(), 1u);
+  EXPECT_TRUE(dropped.empty()) << "dropped, not kept for later";
+}
+
+TEST_F(PingCheck, APingLaterThanTheTimeoutAnswersNeitherItsOwnCheckNorTheNext) {
+  std::vector<Answer> first, second;
+  // Half a second of frame time is thirty counts, one every 0.05 s: about 1.5 s. The bounds leave
+  // room for a count more or less from rounding.
+  checker().timeOut = 0.5f;
+  device().applyFacts({{"pingMs", 2500}});
+  ask(first);
+  run.until(2);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].good);
+  EXPECT_EQ(first[0].pingMs, -1);
+  EXPECT_GT(first[0].at, 1.4);
+  EXPECT_LT(first[0].at, 1.8);
+  // The first ping comes in at 2.5 s, in the middle of this check, whose own is due at 4.5 s.
+  ask(second);
+  run.until(4);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].good);
+  EXPECT_EQ(second[0].pingMs, -1);
+  EXPECT_GT(second[0].at - 2, 1.4) << "the second check has its full time";
+  EXPECT_LT(second[0].at - 2, 1.8);
+}
+
 TEST(InternetChecker, ItsPanelShowsWhileThereIsNoNetworkInEveryScene) {
   GameRun run(0, {}, R"({"at":1,"device":{"network":false}})" "\n" R"({"at":2,"device":{"network":true}})" "\n"
-                     R"({"at":15,"device":{"network":false}})" "\n");
+                     R"({"at":15,"device":{"network":false}})" "\n" R"({"at":16,"device":{"network":true}})" "\n");
   platform::GameObject& panel = run.object("InternetChecker/NoInternetPanel");
   run.until(0.5);
   EXPECT_FALSE(panel.activeSelf());
@@ -111,6 +161,22 @@
   EXPECT_TRUE(panel.activeSelf()) << "the checker and its panel came along";
   EXPECT_TRUE(run.object("SecondChecker/Panel").activeSelf());
   EXPECT_EQ(InternetChecker::instance.get(), second.getComponent<InternetChecker>()) << "the newer one is registered";
+  run.until(16.5);
+  EXPECT_FALSE(panel.activeSelf()) << "the older checker still closes its panel";
+  EXPECT_FALSE(run.object("SecondChecker/Panel").activeSelf());
+}
+
+TEST(InternetChecker, ItsPanelFollowsTheNetworkWhileGameTimeIsStopped) {
+  GameRun run(0);
+  platform::GameObject& panel = run.object("InternetChecker/NoInternetPanel");
+  run.until(0.5);
+  run.world().time().setTimeScale(0);
+  // Twice round, so that the panel also has to open again after it has closed.
+  for (bool network : {false, true, false, true}) {
+    run.world().get<platform::HeadlessDevice>().applyFacts({{"network", network}});
+    run.frames(30);
+    EXPECT_EQ(panel.activeSelf(), !network);
+  }
 }
 
 }  // namespace
